A discovery search can wait far longer than its four 250 ms attempts suggest. A reply late in an attempt starts another full wait, and setting the system clock back can prolong an attempt by the size of the step. A subnet with many boxes also has its queued replies taken before those of later subnets, so it can fill a short result list alone. The waits of an attempt should share its 250 ms, and a large backward clock step should end the attempt. Waiting subnets should take turns filling the list. Replies that are filtered out or repeated should no longer overwrite unused result slots.

The receive side of a search has two layers. The outer loop computes a deadline of `clock_ms() + kAttemptMs` and keeps calling `recv_reply` while the clock is below it. `recv_reply` itself calls `wait_readable` with a time-out of `kAttemptMs`, whatever the outer loop has already used up. The deadline therefore decides only whether another wait may start, not how long that wait lasts.

Suppose a box answers 240 ms after the request, and its address is already in the list. `recv_reply` returns 1, the loop sees the repeat and continues, and the clock is still 10 ms short of the deadline. The next call waits a full 250 ms, so this attempt ends about 490 ms after the request. If the box does the same in all four attempts, the search takes about 1960 ms. The public header promises that the call blocks for about one second when fewer than `max_count` boxes answer.

If each wait gets only what is left of the attempt, the same reply at 240 ms is followed by a wait of 10 ms. The attempt then ends at about 250 ms and the four attempts at about 1000 ms. A silent network costs the same as today, because the first wait of an attempt still gets close to the whole 250 ms and nothing interrupts it.

The simplest correction would be to pass `deadline - clock_ms()` as the time-out. I don't want that form, because `clock_ms` is documented as wall-clock time that is not monotonic. If somebody sets the clock back by an hour in the middle of an attempt, the difference becomes an hour, and a single wait could last that long. The present loop has a related fault: its waits are short, but it keeps starting new ones until the clock has caught up with the old deadline.

So I keep the start of the attempt instead of its end. `AttemptBudget` records `clock_ms()` when it is made, and `left_ms` returns 0 when the current time is before the start or at least 250 ms after it. Otherwise it returns the remainder, which is never above 250. A large step back ends the attempt, and the search moves on to the next one. A small step that stays after the start lengthens the attempt by that step only, which is less than 250 ms. A step forward can end an attempt early, just as it does with the present deadline.

A monotonic clock would be the cleaner source, but the portability layer offers only `clock_ms`. That header also says that the library counts its own deadlines on this clock, so that a test binary can substitute it. Reading `std::chrono::steady_clock` here would bypass that arrangement, and tests that run on simulated time would probably stop working. I stay with `clock_ms` and make the arithmetic tolerate it.

The second problem is the order in which sockets are served. `recv_reply` walks the ready sockets from index 0 and returns at the first valid reply. The next call waits again and starts again at index 0. As long as the first socket has valid replies queued, the later ones are not read, even though `wait_readable` has reported them as ready.

Take two sockets and a `max_count` of 2. Boxes A, B and C have answered on the first socket and box D on the second, and all four replies are queued. Today the first call returns A, the second returns B, and the search ends with A and B. When one pass serves every ready socket, the first pass takes A from the first socket and D from the second, and the search ends with A and D. With room for all four, the list becomes A, D, B, C instead of A, B, C, D. That change of order follows directly from letting the subnets take turns.

I considered emptying each ready socket within a pass, but that would let the first subnet fill the list again. It would also mean calling `recv_from` on a socket whose readiness is no longer known, and that call could probably block. One datagram per ready socket and pass avoids both, and whatever stays queued makes the next `wait_readable` return at once.

Serving several sockets in one pass means that the method can no longer hand back a single record. The filter, the check for repeats and the append therefore have to happen during the pass. I put them in `ReplyList`, which holds the requested type and identifier, the caller's array, its capacity and the count. `recv_reply` becomes `collect`, which takes a time-out and a `ReplyList` and returns false only when the wait fails. The search still turns that failure into -1.

This also removes the use of the caller's next free slot as scratch space. At present, if box A is found and then answers again, its second reply is written to `result_list[1]` although the returned count is 1. The same happens with a reply of the wrong type. In the new code the reply is parsed into a local `rec`, and `offer` copies it only after both checks have passed. A caller that reads only the counted entries sees no difference, but one that prepared its array keeps the unused slots as they were.

The bounds need some care. `offer` writes to `boxes[count]` without testing for space, so it must be called only while the list has room. `max_count` is at least 1 on entry, the pass stops as soon as `full()` is true, and the search returns right after such a pass. A search for a single box therefore still ends at its first accepted reply. `ready` is still read only when `wait_readable` has returned more than 0.

The matching rules themselves stay as they are. The wildcards accept every type or identifier, a reply without those fields counts as 0 for both, and repeats are recognised by address alone. No second heap allocation is needed, because `ReplyList` and `AttemptBudget` live on the stack. That matters because the allocation tests also go through this function, and another allocation would give them a new place to fail.

A test should run the search on simulated time. With a repeated reply at 240 ms in each attempt, the time-outs passed to `wait_readable` should be 250 and then 10, and the total should stay near 1000 ms. A second case should set the clock back by an hour during an attempt and expect the next request to go out. A third should queue the replies of A, B, C and D as above and expect A and D for a `max_count` of 2. The last one should fill the array with a marker value and check that slots beyond the returned count still hold it after repeats and filtered replies.

@@ -1,6 +1,7 @@
 // Device discovery: one request per local subnet (or to one address) over
-// UDP, replies collected for 250 ms per attempt, four attempts. All state
-// lives in a context made per call, so concurrent searches are independent.
+// UDP, replies collected for 250 ms per attempt, four attempts. The waits of
+// an attempt share its 250 ms, and subnets with replies waiting take turns.
+// All state is made per call, so concurrent searches are independent.
 #include <memory>
 #include <new>
 
@@ -19,6 +20,52 @@
 struct SocketEntry {
   Socket sock;
   uint32_t broadcast_ip;
+};
+
+// What one search asks for and the caller's list of boxes found. Only accepted replies are
+// written, so the slots from count on stay as the caller left them.
+struct ReplyList {
+  uint32_t device_type;
+  uint32_t device_id;
+  lumatuner_found_device_t *boxes;
+  int max_count;
+  int count = 0;
+
+  bool full() const { return count >= max_count; }
+
+  // Replies are matched against the request here as well, so a box that answers regardless of
+  // the filter is not listed.
+  bool wanted(const lumatuner_found_device_t &rec) const {
+    if (device_type != DEVICE_TYPE_ANY && rec.device_type != device_type)
+      return false;
+    return device_id == DEVICE_ID_ANY || rec.device_id == device_id;
+  }
+
+  // Repeats are told by address alone, which covers boxes that answer again on a later
+  // attempt.
+  bool seen(uint32_t ip_addr) const {
+    for (int i = 0; i < count; i++)
+      if (boxes[i].ip_addr == ip_addr) return true;
+    return false;
+  }
+
+  // Lists the box unless it is unwanted or a repeat. Called only while the list is not full.
+  void offer(const lumatuner_found_device_t &rec) {
+    if (wanted(rec) && !seen(rec.ip_addr)) boxes[count++] = rec;
+  }
+};
+
+// The time that the waits of one attempt share, counted from construction.
+struct AttemptBudget {
+  uint64_t start = lumatuner::os::clock_ms();
+
+  // 0 once the attempt is over. The clock may be set back during an attempt: a time before the
+  // start ends the attempt, and the result never exceeds kAttemptMs.
+  uint32_t left_ms() const {
+    uint64_t now = lumatuner::os::clock_ms();
+    if (now < start || now - start >= kAttemptMs) return 0;
+    return static_cast<uint32_t>(kAttemptMs - (now - start));
+  }
 };
 
 // Owns the sockets of one search. Only the first sock_count entries of socks are set, and the
@@ -90,18 +137,17 @@
     return sent;
   }
 
-  // 1: a reply was stored in *out; 0: none within about 250 ms; -1: the
-  // wait itself failed.
-  int recv_reply(lumatuner_found_device_t *out) {
+  // Waits once, for up to timeout_ms, and offers the replies that are in to
+  // *replies. False only when the wait itself failed.
+  bool collect(uint32_t timeout_ms, ReplyList *replies) {
     Socket list[DISCOVER_MAX_SOCKETS];
     bool ready[DISCOVER_MAX_SOCKETS];
     for (uint32_t i = 0; i < sock_count; i++) list[i] = socks[i].sock;
-    int n = lumatuner::os::wait_readable(list, sock_count, ready, kAttemptMs);
-    if (n < 0) return -1;
-    // Takes at most one datagram from each ready socket and returns at the first valid reply.
-    // Datagrams left on the other sockets stay queued, and the next call finds them readable at
-    // once.
-    for (uint32_t i = 0; i < sock_count && n > 0; i++) {
+    int n = lumatuner::os::wait_readable(list, sock_count, ready, timeout_ms);
+    if (n < 0) return false;
+    // Takes one datagram from each ready socket, so a subnet with many boxes does not hold back
+    // the others. Further datagrams stay queued, and the next call finds them readable at once.
+    for (uint32_t i = 0; i < sock_count && n > 0 && !replies->full(); i++) {
       if (!ready[i]) continue;
       lumatuner_pkt_reset(&rx_pkt);
       auto d = lumatuner::os::recv_from(
@@ -116,9 +162,7 @@
         continue;
       // The address is the datagram's sender, not a field of the payload. Type and id stay 0 when
       // the reply does not carry them.
-      out->ip_addr = d.from_ip;
-      out->device_type = 0;
-      out->device_id = 0;
+      lumatuner_found_device_t rec = {d.from_ip, 0, 0};
       for (;;) {
         uint8_t tag;
         uint32_t len;
@@ -127,15 +171,15 @@
         // The length test ensures that a 4-byte read matches the field; unknown tags and other
         // lengths are passed over.
         if (len == 4 && tag == TAG_DEVICE_TYPE)
-          out->device_type = lumatuner_pkt_read_u32(&rx_pkt);
+          rec.device_type = lumatuner_pkt_read_u32(&rx_pkt);
         else if (len == 4 && tag == TAG_DEVICE_ID)
-          out->device_id = lumatuner_pkt_read_u32(&rx_pkt);
+          rec.device_id = lumatuner_pkt_read_u32(&rx_pkt);
         // Continue at the next field however much of this one was read.
         rx_pkt.pos = next;
       }
-      return 1;
-    }
-    return 0;
+      replies->offer(rec);
+    }
+    return true;
   }
 };
 
@@ -150,31 +194,15 @@
   ctx->open_sockets();
   if (ctx->sock_count == 0) return -1;
 
-  int count = 0;
+  ReplyList replies = {device_type, device_id, result_list, max_count};
   for (int attempt = 0; attempt < kAttempts; attempt++) {
     if (!ctx->send_requests(target_ip, device_type, device_id)) return -1;
-    uint64_t deadline = lumatuner::os::clock_ms() + kAttemptMs;
-    while (lumatuner::os::clock_ms() < deadline) {
-      // The next free slot doubles as scratch space: a rejected reply leaves count alone and is
-      // overwritten by the next one. The slot is in range because the loop returns as soon as
-      // count reaches max_count.
-      lumatuner_found_device_t *rec = &result_list[count];
-      int r = ctx->recv_reply(rec);
-      if (r < 0) return -1;
-      if (r == 0) continue;
-      // Replies are matched against the request here as well, so a box that answers regardless of
-      // the filter is not listed.
-      if (device_type != DEVICE_TYPE_ANY && rec->device_type != device_type)
-        continue;
-      if (device_id != DEVICE_ID_ANY && rec->device_id != device_id) continue;
-      bool seen = false;
-      // Repeats are told by address alone, which covers boxes that answer again on a later
-      // attempt.
-      for (int i = 0; i < count; i++)
-        if (result_list[i].ip_addr == rec->ip_addr) seen = true;
-      if (seen) continue;
-      if (++count >= max_count) return count;
-    }
-  }
-  return count;
+    AttemptBudget budget;
+    // Each wait gets only what is left of the attempt, so a late reply does not prolong it.
+    while (uint32_t left = budget.left_ms()) {
+      if (!ctx->collect(left, &replies)) return -1;
+      if (replies.full()) return replies.count;
+    }
+  }
+  return replies.count;
 }
